The signalling editor spells out what a mode means separately in leaving a mode, cursor mapping, press, move, release and the overlay, each with its own list of mode names. To see what one tool does, or to add a tool, a maintainer has to visit all six, and a forgotten list silently falls through to doing nothing. We want those decisions readable side by side for each mode, in one place that these functions follow. Behaviour must stay exactly as it is, including for unknown mode numbers. Which panel a mode opens is outside this work.

The current mode is consulted in six functions: leaveMode, updateCursor, onMouseDown, onMouseMove, onMouseUp and drawOverlay. Each has its own switch or if chain over the SignalEditor mode names. The lists overlap but never coincide. SignalEditorConnectBlocks, for example, is named in leaveMode, in the press switch, in the move switch and in the overlay switch, and each time it stands next to different neighbours.

The weakness is what happens when one of the lists is incomplete. Every switch ends in a default that does nothing, and the if chains have no final else. A new mode that is added to the press switch but not to leaveMode therefore compiles without a warning and keeps its picks after the tool is gone. Since the lists switch on a plain number, the compiler cannot point at the gap either.

I want one row per mode that states five things: what leaving drops, how the cursor is computed, who gets the press, what a move does and which overlay is drawn. The functions then look up the row and act on the column that concerns them. The table, modeRules, has seventeen rows, one for SignalEditorNone and one for each of the sixteen tools that the enum in the header declares.

The obvious alternative is a class per mode with virtual handlers. That would move state such as block, line and pickedElement or pass the editor around, and the header would have to change. Pointers to member functions in the table are closer to what I want, but blockPress, signalPress and the others are private, so a table at namespace scope cannot name them. Small scoped enums avoid this: the table names a kind of handling, and the member function, which has access, makes the call.

The enums bring another advantage. The switches over Press, Move, CursorRule and Overlay list every enumerator and have no default, so a compiler that warns about unhandled enumerators can report a kind that someone adds and forgets to handle. That is the check that the switches over the raw mode number cannot give today.

Lookup must keep accepting any number, because setTool takes a uint32_t and the present defaults tolerate values that belong to no mode. rulesOf therefore falls back to the first row, SignalEditorNone: it drops nothing, keeps the cursor, leaves the press to the display and draws no markings. I look the row up at each use and do not store a pointer to it, because mode is a public member and a stored pointer could disagree with it. A linear search over seventeen rows per pointer event costs nothing that matters.

Leaving a mode needs the most care, because the present cases differ in small ways. SignalEditorAddSignal clears pickedElement but not targetElement, while SignalEditorConnectBlocks and SignalEditorAddJunction clear both. SignalEditorEditBlock has no case at all, so its block survives the tool change. I express this as bit flags, and the modes that keep their selection get DropNothing. Whether keeping it is always desirable is a separate question, and I do not want to settle it under cover of a restructuring.

The deletion of an unfinished block also has to stay tied to drawing. Only SignalEditorDrawBlock deletes a block without elements; SignalEditorMoveBlock and the crossing modes merely deselect theirs. So DropEmpty is a flag of its own, tested inside the DropBlock branch, and only the drawing row carries it. The local copy in gone and the call to forgetBlock before the delete remain as they are. For lines, one mode alone drops them, so DropLine can include the removal of a line without points.

The three cursor formulas look like candidates for merging, but they are not equal. Take a grid step of 10 and an offset of exactly 0, so that q is 10 / 10 = 1. Editing a block subtracts 1 because its test is d[i] <= 0, and gives 0. Junction groups test d[i] < 0, subtract nothing and give 1. The new lines carry both formulas over under separate rules, Cell and Group, so both results stay.

For drawing, an offset of 25 with step 10 gives q = 3 and then (3 / 2) * 2 = 2, and an offset of -5 gives q = 0 and then 0 - 2 = -2. Under the present lines this comes from the first branch of the if chain; under the new lines it comes from the Even rule, with the same expression. The early exit for a step of 0 stays ahead of the choice of rule, so the cursor becomes 0 there in every mode, as today.

Moving has one real duplicate. The limit of two grid units is written out once for the end of the block and once for the last point of the line, with the same min and max. keepInReach takes the starting point and does both axes. With the block's end at 6 and the cursor at 12, both the present loop and the helper give min(8, 12) = 8 and then max(4, 8) = 8. The conditions stay with the callers: no limit without a block, and none for a line that has no point yet.

A release needs no column of its own. Only two modes act on it, SignalEditorMoveBlock and SignalEditorJunctionGroups, and these are exactly the two whose move drags something. Reading the move column and testing for DragBlock or DragGroup states that link, and a later dragging tool of either kind gets its release along with its move. The release still reaches the display afterwards in every mode.

The order inside each function must not shift. updateCursor runs before the move switch because the drawing cases narrow the cursor it has just set. passOn still starts as true, so SignalEditorSelectCrossing, which has no press handler today, keeps sending its press to the display. In drawOverlay the mode's markings stay between the system and the texts.

The main risk is a wrong cell in the table, so tests should go through it by mode. They should leave each mode with every pick set and check what is null afterwards, above all that adding a signal keeps targetElement and that editing a block keeps block. They should check the cursor at offsets 25, 0 and -5 for drawing, block editing and junction groups, and that an unused mode number leaves the cursor alone when the grid step is not 0. The limits for a block with its end at 6 and for a line with no point complete the set. All of these should hold on the present code too, which makes them a sound guard for the change.

@@ -19,7 +19,8 @@
 namespace TrafficControl {
 
 // Runs the signalling editor as a set of modes, where the current mode decides what a press, a
-// move, a release and the overlay mean. A tool change drops the old mode's picks and hides its
+// move, a release and the overlay mean. modeRules below holds these decisions, one row for each
+// mode. A tool change drops the old mode's picks and hides its
 // frame before the new panel is bound and shown. Pointer positions become grid points, go to the
 // handler for the mode and may then reach the display as well. The handlers share the cursor and
 // raw pointers to the picked objects, so a block must be cleared from these through forgetBlock
@@ -29,6 +30,75 @@
 int32_t readSigned(const String& text) { return (int32_t)std::strtol(text.c_str(), nullptr, 10); }
 float readFloat(const String& text) { return (float)std::strtod(text.c_str(), nullptr); }
 
+namespace {
+
+// What leaving a mode lets go of. Whatever has no flag in the row stays picked for the next tool.
+enum Drop : uint32_t {
+    DropNothing = 0,
+    DropBlock = 1,
+    DropEmpty = 2, // with DropBlock: deletes a block that never got an element
+    DropPicked = 4,
+    DropTarget = 8,
+    DropPicks = DropPicked | DropTarget,
+    DropJunction = 16,
+    DropHighlight = 32, // the group highlighted on the display
+    DropLine = 64,      // also removes a line without points
+};
+
+// Cell and Group differ only at an offset of exactly 0, which is 0 for Cell and 1 for Group.
+enum class CursorRule : uint8_t { Keep, Even, Cell, Group };
+// Display: no handler of the editor, the press goes straight to the display.
+enum class Press : uint8_t { Display, Blocks, Signals, Junctions };
+// The two drags also take the release of the button.
+enum class Move : uint8_t { None, BlockPiece, LinePiece, DragBlock, Pick, DragGroup };
+enum class Overlay : uint8_t { None, Blocks, Picks, Groups, Signals };
+
+struct ModeRules {
+    uint32_t mode;
+    uint32_t drops; // Drop flags
+    CursorRule cursor;
+    Press press;
+    Move move;
+    Overlay overlay;
+};
+
+const ModeRules modeRules[] = {
+    {SignalEditorNone, DropNothing, CursorRule::Keep, Press::Display, Move::None, Overlay::None},
+    {SignalEditorDrawBlock, DropBlock | DropEmpty, CursorRule::Even, Press::Blocks, Move::BlockPiece, Overlay::Blocks},
+    {SignalEditorEditBlock, DropNothing, CursorRule::Cell, Press::Blocks, Move::None, Overlay::Blocks},
+    {SignalEditorDeleteBlock, DropNothing, CursorRule::Keep, Press::Blocks, Move::None, Overlay::None},
+    {SignalEditorMoveBlock, DropBlock, CursorRule::Keep, Press::Blocks, Move::DragBlock, Overlay::None},
+    {SignalEditorConnectBlocks, DropBlock | DropPicks, CursorRule::Keep, Press::Blocks, Move::Pick, Overlay::Picks},
+    {SignalEditorAddJunction, DropPicks, CursorRule::Keep, Press::Junctions, Move::Pick, Overlay::Picks},
+    {SignalEditorEditJunction, DropJunction, CursorRule::Keep, Press::Junctions, Move::None, Overlay::None},
+    {SignalEditorJunctionGroups, DropHighlight, CursorRule::Group, Press::Junctions, Move::DragGroup, Overlay::Groups},
+    {SignalEditorAddSignal, DropPicked, CursorRule::Keep, Press::Signals, Move::Pick, Overlay::Signals},
+    {SignalEditorEditSignal, DropNothing, CursorRule::Keep, Press::Signals, Move::None, Overlay::None},
+    {SignalEditorDeleteSignal, DropNothing, CursorRule::Keep, Press::Signals, Move::None, Overlay::None},
+    {SignalEditorDrawLine, DropLine, CursorRule::Even, Press::Blocks, Move::LinePiece, Overlay::Blocks},
+    {SignalEditorDeleteLine, DropNothing, CursorRule::Keep, Press::Blocks, Move::None, Overlay::None},
+    {SignalEditorAddCrossing, DropBlock, CursorRule::Keep, Press::Junctions, Move::None, Overlay::None},
+    {SignalEditorEditCrossing, DropBlock, CursorRule::Keep, Press::Junctions, Move::None, Overlay::None},
+    {SignalEditorSelectCrossing, DropBlock, CursorRule::Keep, Press::Display, Move::None, Overlay::None},
+};
+
+// A number that is no mode gets the first row, so it behaves like SignalEditorNone.
+const ModeRules& rulesOf(uint32_t mode) {
+    for (const ModeRules& rules : modeRules)
+        if (rules.mode == mode) return rules;
+    return modeRules[0];
+}
+
+// Limits the next piece to two grid units from the point it starts at, on each axis separately:
+// with the start at 6, a cursor of 12 becomes 8.
+void keepInReach(int16_t cursor[2], int32_t from) {
+    const int16_t start[2] = {pointX(from), pointY(from)};
+    for (int i = 0; i < 2; i++)
+        cursor[i] = (int16_t)std::max<int>(start[i] - 2, std::min<int>(start[i] + 2, cursor[i]));
+}
+
+} // namespace
+
 SignalEditor::SignalEditor(Display* display_, Control* control_, Render::RenderEngine* engine_,
                            Scene::HUDControl* hudRoot_, const XMLNode* presetDocument)
     : display(display_), control(control_), engine(engine_), hudRoot(hudRoot_) {
@@ -52,9 +122,9 @@
 void SignalEditor::onFrameClosed(int32_t) { clearTool(); }
 
 void SignalEditor::leaveMode() {
-    switch (mode) {
-    case SignalEditorDrawBlock:
-        if (block && block->elements.empty()) {
+    const uint32_t drops = rulesOf(mode).drops;
+    if (drops & DropBlock) {
+        if ((drops & DropEmpty) && block && block->elements.empty()) {
             // forgetBlock sets the block member to null, so this local copy is what keeps the
             // pointer for the delete. Only a block that never got an element is discarded; one
             // with elements is merely deselected.
@@ -63,37 +133,16 @@
             delete gone;
         }
         block = nullptr;
-        break;
-    case SignalEditorMoveBlock:
-    case SignalEditorAddCrossing:
-    case SignalEditorEditCrossing:
-    case SignalEditorSelectCrossing:
-        block = nullptr;
-        break;
-    case SignalEditorConnectBlocks:
-        block = nullptr;
-        pickedElement = targetElement = nullptr;
-        break;
-    case SignalEditorAddJunction:
-        pickedElement = targetElement = nullptr;
-        break;
-    case SignalEditorEditJunction:
-        junction = nullptr;
-        break;
-    case SignalEditorJunctionGroups:
-        if (display) display->highlightGroup = nullptr;
-        break;
-    case SignalEditorAddSignal:
-        pickedElement = nullptr;
-        break;
-    case SignalEditorDrawLine:
+    }
+    if (drops & DropPicked) pickedElement = nullptr;
+    if (drops & DropTarget) targetElement = nullptr;
+    if (drops & DropJunction) junction = nullptr;
+    if ((drops & DropHighlight) && display) display->highlightGroup = nullptr;
+    if (drops & DropLine) {
         // A line without a single point has nothing to show, so it is removed instead of being
         // left behind.
         if (line && line->points.empty()) line->remove();
         line = nullptr;
-        break;
-    default:
-        break;
     }
     // Modes without a panel have a null frame. Clearing the pointer here lets enterMode return
     // early for such modes without keeping the previous frame.
@@ -185,14 +234,14 @@
             continue;
         }
         const int q = (d[i] + step) / step;
+        switch (rulesOf(mode).cursor) {
         // Drawing uses even grid points only. With step 10, offset 25 gives q = 3 and cursor 2,
         // offset 35 gives 4, and -5 gives 0 - 2 = -2.
-        if (mode == SignalEditorDrawBlock || mode == SignalEditorDrawLine)
-            cursor[i] = (int16_t)((q / 2) * 2 - (d[i] < 0 ? 2 : 0));
-        else if (mode == SignalEditorEditBlock)
-            cursor[i] = (int16_t)(q - (d[i] <= 0 ? 1 : 0));
-        else if (mode == SignalEditorJunctionGroups)
-            cursor[i] = (int16_t)(q - (d[i] < 0 ? 1 : 0));
+        case CursorRule::Even: cursor[i] = (int16_t)((q / 2) * 2 - (d[i] < 0 ? 2 : 0)); break;
+        case CursorRule::Cell: cursor[i] = (int16_t)(q - (d[i] <= 0 ? 1 : 0)); break;
+        case CursorRule::Group: cursor[i] = (int16_t)(q - (d[i] < 0 ? 1 : 0)); break;
+        case CursorRule::Keep: break;
+        }
     }
 }
 
@@ -201,23 +250,11 @@
     // Stays true for modes without a press handler, so the display then works as it does outside
     // the editor. A handler returns false to keep the press to itself.
     bool passOn = true;
-    switch (mode) {
-    case SignalEditorDrawBlock:
-    case SignalEditorEditBlock:
-    case SignalEditorDeleteBlock:
-    case SignalEditorMoveBlock:
-    case SignalEditorConnectBlocks:
-    case SignalEditorDrawLine:
-    case SignalEditorDeleteLine: passOn = blockPress(position, button); break;
-    case SignalEditorAddSignal:
-    case SignalEditorEditSignal:
-    case SignalEditorDeleteSignal: passOn = signalPress(position, button); break;
-    case SignalEditorAddJunction:
-    case SignalEditorEditJunction:
-    case SignalEditorJunctionGroups:
-    case SignalEditorAddCrossing:
-    case SignalEditorEditCrossing: passOn = junctionPress(position, button); break;
-    default: break;
+    switch (rulesOf(mode).press) {
+    case Press::Blocks: passOn = blockPress(position, button); break;
+    case Press::Signals: passOn = signalPress(position, button); break;
+    case Press::Junctions: passOn = junctionPress(position, button); break;
+    case Press::Display: break;
     }
     if (passOn) display->onMouseDown(position, button, shift != 0, ctrl != 0);
 }
@@ -227,32 +264,19 @@
     if (!display || !display->contains(position)) return;
     // Comes before the switch because the drawing cases below narrow the cursor it has just set.
     updateCursor(position);
-    switch (mode) {
-    case SignalEditorDrawBlock:
-        if (block)
-            for (int i = 0; i < 2; i++) {
-                const int16_t end = i == 0 ? pointX(block->endPoint) : pointY(block->endPoint);
-                // Limits the next piece to two grid units from the block's end on each axis
-                // separately: with the end at 6, a cursor of 12 becomes 8.
-                cursor[i] = (int16_t)std::max<int>(end - 2, std::min<int>(end + 2, cursor[i]));
-            }
+    switch (rulesOf(mode).move) {
+    case Move::BlockPiece:
+        if (block) keepInReach(cursor, block->endPoint);
         break;
-    case SignalEditorDrawLine:
+    case Move::LinePiece:
         // The first point of a line may go anywhere; later ones stay within two units of the last
         // point, as for blocks.
-        if (line && !line->points.empty())
-            for (int i = 0; i < 2; i++) {
-                const int32_t last = line->points.back();
-                const int16_t end = i == 0 ? pointX(last) : pointY(last);
-                cursor[i] = (int16_t)std::max<int>(end - 2, std::min<int>(end + 2, cursor[i]));
-            }
+        if (line && !line->points.empty()) keepInReach(cursor, line->points.back());
         break;
-    case SignalEditorMoveBlock: blockMove(delta); break;
-    case SignalEditorConnectBlocks:
-    case SignalEditorAddJunction:
-    case SignalEditorAddSignal: junctionMove(position); break;
-    case SignalEditorJunctionGroups: groupMove(delta, shift != 0); break;
-    default: break;
+    case Move::DragBlock: blockMove(delta); break;
+    case Move::Pick: junctionMove(position); break;
+    case Move::DragGroup: groupMove(delta, shift != 0); break;
+    case Move::None: break;
     }
     display->onMouseMove(position, delta, buttonMask, shift != 0, ctrl != 0);
 }
@@ -262,8 +286,9 @@
     // Unlike a press or a move, a release counts even outside the display, so a drag that ends
     // beyond its edge is still finished.
     if (!display) return;
-    if (mode == SignalEditorMoveBlock) blockRelease(button);
-    else if (mode == SignalEditorJunctionGroups) groupRelease(button);
+    const Move move = rulesOf(mode).move;
+    if (move == Move::DragBlock) blockRelease(button);
+    else if (move == Move::DragGroup) groupRelease(button);
     display->onMouseUp(position, dragDelta, button, shift != 0, ctrl != 0);
 }
 
@@ -281,15 +306,12 @@
     // over the ones before it.
     display->drawGrid();
     display->drawSystem();
-    switch (mode) {
-    case SignalEditorDrawBlock:
-    case SignalEditorDrawLine:
-    case SignalEditorEditBlock: drawBlockOverlay(); break;
-    case SignalEditorConnectBlocks:
-    case SignalEditorAddJunction: drawPickOverlay(); break;
-    case SignalEditorJunctionGroups: drawGroupOverlay(); break;
-    case SignalEditorAddSignal: drawSignalOverlay(); break;
-    default: break;
+    switch (rulesOf(mode).overlay) {
+    case Overlay::Blocks: drawBlockOverlay(); break;
+    case Overlay::Picks: drawPickOverlay(); break;
+    case Overlay::Groups: drawGroupOverlay(); break;
+    case Overlay::Signals: drawSignalOverlay(); break;
+    case Overlay::None: break;
     }
     display->drawTexts(1);
 }
